The settings window tests barely cover stored values that a control does not recognise. The one wrong-type switch case stores the text "yes" under a setting whose default is on, so it would also pass if the text were simply read as true. Please make the tests tell those two readings apart. They should also show that the display mode choice recovers when an unusable value is removed, and that unrecognised values already stored when the window opens are shown safely, announce no mode change and stay stored until the user chooses something else.

The table of outside changes has a row that stores the text "yes" under `soundEffectsEnabled` and expects the switch to be on, and its comment says that a value of another type shows the default. The default of that setting is on. `QVariant::toBool()` also returns true for "yes", because only an empty text, "0" and "false" convert to false. The row therefore gives the same answer whether the window rejects the wrong type or coerces it, so it does not prove what its comment claims.

`hideFromScreenShare` separates the two readings, because its default is off. The table already sets it to true and expects the privacy switch to be on. If "yes" is stored straight after that, a coerced reading leaves the switch on, while the documented rule moves it back to off. The existing sounds row accepts on under both readings, and the new privacy row accepts only off. Because the switch starts from on, a control that ignores the change altogether fails the row too.

I considered storing "false" under `soundEffectsEnabled` instead, which would also separate default from coercion. I prefer "yes" on the privacy key, because a store may have its own reasons to accept the exact words "true" and "false" as booleans, and the present comment does not settle that question. Using the same text as the existing row keeps the expectation within the rule that is already written down.

The display mode rows have a different gap. They store "floating" and then the number 3, and both leave the choice at index -1, but nothing follows to show that the control gets out of that state through a removal. I want the key removed right after the 3. The fixture registers "alwaysOnTop" for it, so the choice should read "Always on Top" and the subtitle should be "Floats above all apps". The row also checks that the subtitle label is no longer hidden, because an empty subtitle hides the line and a correct text in a hidden label would be useless to the user.

Those rows all change a key while a view exists. A bad value is at least as likely to be there before the window opens, for instance when a settings file was changed by hand. That deserves its own test, because the first load may run through different code from a later change. It stores "floating" as the mode and "yes" under both boolean keys, and only then creates and shows the Notes tab. I expect no selected mode, a hidden subtitle, privacy off and sounds on. The first load probably shares its reading with the live path, and the test holds it to the same rule either way.

Opening a window must not repair or erase what is stored. The spy on `Defaults::valueChanged` is therefore created after the three preparatory writes and before the view, so that it counts only what opening causes, and it must stay at zero. The spy on `noteDisplayModeChanged` must also stay at zero, because the Notes tab promises to post nothing when it is first shown, and an unusable mode is no reason for an exception.

The second half of the test covers the way out through the user. Picking "desktop" must replace "floating" in the store, bring back the subtitle "Sits on wallpaper, below other windows" and post exactly one mode change. I pick "desktop" and not "alwaysOnTop" on purpose: the latter is the registered default, and whether moving to it from an unknown mode counts as a change is a question I do not want to decide here. Clicking the sounds switch, which shows on, must store a real false in place of the text.

The privacy value is left alone through all of this, so the last check is that it still holds the text "yes". That shows that a choice made in one control does not clean up another control's key. The comment at the top of the file describes what the tests cover, so it should mention unrecognised values too. Only test code is involved, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * closed port, and callbacks record sounds and opened links instead of performing them. User
  * actions go in as clicks or combo box picks, and the tests read the result from the store, the
  * signals and the widgets. The opposite path, from a changed key to the widget, is tested as well.
+ * Stored values that a control does not recognise are tried before the window opens and after.
  * One test uses the autostart login item on a temporary folder instead of the fake.
  */
 #include "settings/SettingsView.h"
@@ -211,6 +212,9 @@
         {SettingsKeys::soundEffectsEnabled, false, [&] { return !v.sound()->soundsSwitch()->isChecked(); }},
         {SettingsKeys::soundEffectsEnabled, QStringLiteral("yes"), [&] { return v.sound()->soundsSwitch()->isChecked(); }},
         {SettingsKeys::hideFromScreenShare, true, [&] { return notes->privacySwitch()->isChecked(); }},
+        // The default here is off, while the text converted to a boolean would be true. Only a
+        // switch that falls back to its default passes.
+        {SettingsKeys::hideFromScreenShare, QStringLiteral("yes"), [&] { return !notes->privacySwitch()->isChecked(); }},
         {SettingsKeys::noteDisplayMode, QStringLiteral("desktop"),
          [&] {
              return notes->displayModeChoice()->currentText() == QLatin1String("Desktop")
@@ -224,6 +228,13 @@
                     && notes->displayModeRow()->subtitleLabel()->isHidden();
          }},
         {SettingsKeys::noteDisplayMode, 3, [&] { return notes->displayModeChoice()->currentIndex() == -1; }},
+        // Without the unusable value the registered mode is selected, and its subtitle is back.
+        {SettingsKeys::noteDisplayMode, QVariant(),
+         [&] {
+             const QLabel *subtitle = notes->displayModeRow()->subtitleLabel();
+             return notes->displayModeChoice()->currentText() == QLatin1String("Always on Top")
+                    && !subtitle->isHidden() && subtitle->text() == QLatin1String("Floats above all apps");
+         }},
         {SettingsKeys::completionEffect, QStringLiteral("shred"),
          [&] { return notes->completionChoice()->currentText() == QLatin1String("Shred"); }},
         {SettingsKeys::defaultPaperTheme, QStringLiteral("lined"),
@@ -247,6 +258,39 @@
         EXPECT_EQ(defaults.value(key), row.elsewhere.isValid() ? row.elsewhere : defaults.registeredValue(key))
             << key.toStdString();
     }
+}
+
+TEST_F(SettingsWindow, UnrecognisedValuesFoundOnOpeningStayStoredUntilTheUserChooses)
+{
+    const QString modeKey(SettingsKeys::noteDisplayMode);
+    const QString privacyKey(SettingsKeys::hideFromScreenShare);
+    const QString soundsKey(SettingsKeys::soundEffectsEnabled);
+    defaults.setValue(modeKey, QStringLiteral("floating"));
+    defaults.setValue(privacyKey, QStringLiteral("yes"));
+    defaults.setValue(soundsKey, QStringLiteral("yes"));
+    // Created after the writes above, so the spies count only what opening the window causes.
+    QSignalSpy writes(&defaults, &Defaults::valueChanged);
+    QSignalSpy modes(&events, &Events::noteDisplayModeChanged);
+    SettingsView &v = shown(1);
+    NotesSettings *notes = v.notes();
+    QLabel *subtitle = notes->displayModeRow()->subtitleLabel();
+    EXPECT_EQ(notes->displayModeChoice()->currentIndex(), -1);
+    EXPECT_TRUE(subtitle->isHidden());
+    EXPECT_FALSE(notes->privacySwitch()->isChecked());
+    EXPECT_TRUE(v.sound()->soundsSwitch()->isChecked());
+    EXPECT_EQ(writes.size(), 0);
+    EXPECT_EQ(modes.size(), 0);
+
+    // The user's choice replaces the value that no control could show.
+    choose(notes->displayModeChoice(), QStringLiteral("desktop"));
+    EXPECT_EQ(defaults.stringValue(modeKey), QStringLiteral("desktop"));
+    EXPECT_FALSE(subtitle->isHidden());
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Sits on wallpaper, below other windows"));
+    EXPECT_EQ(modes.size(), 1);
+    v.sound()->soundsSwitch()->click();
+    EXPECT_EQ(defaults.boolValue(soundsKey), false);
+    // The setting that nobody touched still holds its text.
+    EXPECT_EQ(defaults.value(privacyKey), QVariant(QStringLiteral("yes")));
 }
 
 TEST_F(SettingsWindow, NotesTabPostsOnEveryChangeWhileShownAndNeverOnFirstShow)
